When the members file in the data folder is a symbolic link whose target does not exist, and the file beside the program holds members, the carry-over tries to write the copy there, fails, and reports an error that stops the program. A link at that path was put there by the user and is supposed to be left alone, as a link with an existing target already is. A link that leads nowhere should get the same treatment: no copy, no failure, and the question asked again next time. Please settle what stands at that path in one place, and keep the other cases as they are.

CarryOverMembersFile decides what to do with the data folder's file inside an `if (ownInfo.exists())` block. The rule that a link belongs to the user is the `isSymLink()` test, and it sits inside that block. QFileInfo::exists() follows a symbolic link, so it returns false when the target is missing. A link that leads nowhere therefore never reaches the test written for links, and the function goes on as if the path were free.

The consequence shows further down. The second `ownInfo.exists()` is false as well, so nothing is removed, and WriteNewFile is called on the link. By its contract, WriteNewFile fails on a symbolic link, even one to nowhere. The function then returns a Failure with StyleError, and the header says that after such a failure the program can't go on. The same header says that a link at `own` counts as the user's file and that no copy is made over it. So the code contradicts its own contract in this one case.

Take `own` as a link to a missing target, `beside` as a 152-byte file with one named member, and `doneBefore` as false. Under the present lines both `exists()` calls give false, WriteNewFile refuses the link, and the caller gets the failure text starting with "No se pudo copiar el archivo de integrantes". Under the new lines LookAtOwnFile returns OwnFile::LeaveAlone, and the caller gets an ok result with `settled` false and `told` empty. Now take `own` as a regular file of 0 bytes with the same `beside`. Both versions remove the empty file, write the copy and, when that works, settle the question. The new code simply calls that state OwnFile::Memberless.

The smallest repair would be to move the `isSymLink()` test in front of the block. I prefer to go further, because the slip comes from the way the block is built. The state of the path is worked out through nested conditions, and then part of it is asked for again near the end, where a comment has to explain that `ownInfo` still holds the earlier answer. Putting that state into one value, OwnFile, makes the four possible situations explicit, and both later decisions read the same value.

Inside LookAtOwnFile the order matters. The link test comes first, before `exists()`, and the comment there says why. Then an absent path gives Nothing, something other than a regular file gives LeaveAlone, and so does a file that ReadWholeFile can't read. Only a file that was actually read is judged by HoldsMembers, which separates WithMembers from Memberless. Removal is tied to Memberless alone, so the function can't delete a file whose contents it has not looked at.

I also consider having the function follow the link and create the missing target. That would write the members' data to a place the user chose but which is not there at the moment, for example an unmounted disk, and WriteNewFile is deliberately built to refuse it. Removing the link is worse, since it destroys something the user set up. Returning without a copy matches what already happens to a link with an existing target, and it leaves `settled` false, so the copy is tried again once the link is gone.

There is one side effect beyond the failed write. With a link to nowhere at `own`, the function now returns before it looks at `beside`. If the file beside the program can't be read, that read failure is no longer reported either, which is again how a link with a live target behaves. What the members step does when it opens such a link still has to be checked. The existing comment says that this step tells about a file it can't read, and probably a link without a target ends up in its hands in a similar way.

The signature, the CarryOverOutcome fields and the message texts in these lines stay as they are, so the start-up code that calls CarryOverMembersFile needs no change. The new enum and the helper live in the anonymous namespace, and the helper can call HoldsMembers because the included header declares it. The comment at the top of the file, which says that the cases are checked in order, should describe the new division into finding out and acting.

A test should create a link to a missing path in the data folder, put a file with a member beside the program, and expect an ok result, `settled` false, an empty `told`, and the link still in place. It should then remove the link, call again, and expect the copy to be made. Such a test probably has to be limited to Unix, because QFile::link creates a shortcut on Windows. The cases for an absent file, a memberless file and a file with members are worth keeping beside it, since they pin the three other results of LookAtOwnFile.

@@ -1,8 +1,8 @@
 /*
  * Decides, once, whether the members file beside the program is copied into the data folder.
  * HoldsMembers tells a real members file from one holding free slots only. CarryOverMembersFile
- * checks the cases in order. Through CarryOverOutcome::settled it reports whether the caller may
- * stop asking.
+ * first finds out what stands at the data folder's path and then acts on that. Through
+ * CarryOverOutcome::settled it reports whether the caller may stop asking.
  */
 #include "members/MembersCarryOver.h"
 #include "platform/FileAccess.h"
@@ -16,6 +16,32 @@
 namespace {
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What stands at the data folder's path, as far as the copy is concerned.
+enum class OwnFile {
+    Nothing,     // not even a link: the copy can be written there
+    Memberless,  // a regular file, read, without a member: the copy replaces it
+    WithMembers, // the user has members there: no copy is needed any more
+    LeaveAlone,  // a link, a folder or a file that can't be read
+};
+
+OwnFile LookAtOwnFile(const QString& own)
+{
+    const QFileInfo info(own);
+    // A link or a folder there was put by the user. The link is asked for
+    // first: exists() follows it, and is false when it leads nowhere.
+    if (info.isSymLink())
+        return OwnFile::LeaveAlone;
+    if (!info.exists())
+        return OwnFile::Nothing;
+    if (!info.isFile())
+        return OwnFile::LeaveAlone;
+    // A file that can't be read is told by the members step, which can't use it either.
+    const Result<QByteArray> bytes = ReadWholeFile(own);
+    if (!bytes)
+        return OwnFile::LeaveAlone;
+    return HoldsMembers(*bytes) ? OwnFile::WithMembers : OwnFile::Memberless;
+}
 
 } // namespace
 
@@ -38,19 +64,12 @@
         return out;
     // From here on, each plain return leaves settled false without a failure, so the copy is tried
     // again the next time it is asked for.
-    const QFileInfo ownInfo(own);
-    if (ownInfo.exists()) {
-        // A link or a folder there was put by the user; a file that can't be
-        // read is told by the members step, which can't use it either.
-        if (ownInfo.isSymLink() || !ownInfo.isFile())
-            return out;
-        const Result<QByteArray> ownBytes = ReadWholeFile(own);
-        if (!ownBytes)
-            return out;
-        if (HoldsMembers(*ownBytes)) {
-            out.settled = true;
-            return out;
-        }
+    const OwnFile found = LookAtOwnFile(own);
+    if (found == OwnFile::LeaveAlone)
+        return out;
+    if (found == OwnFile::WithMembers) {
+        out.settled = true;
+        return out;
     }
     if (!QFileInfo(beside).isFile())
         return out;
@@ -64,9 +83,9 @@
         return out; // nothing to carry over: the program goes on as for a new user
     const QString copyFailed = QStringLiteral("No se pudo copiar el archivo de integrantes \"%1\" a \"%2\".\r\r%3");
     QFile memberless(own);
-    // The memberless file is removed first because the copy is written as a new file. ownInfo
-    // still tells whether the file existed when it was checked.
-    if (ownInfo.exists() && !memberless.remove())
+    // The memberless file is removed first because the copy is written as a new file. Only a file
+    // that LookAtOwnFile has read and found without members is removed.
+    if (found == OwnFile::Memberless && !memberless.remove())
         return Failure{copyFailed.arg(NativePath(beside), NativePath(own), FileErrorText(memberless)), StyleError};
     if (const Result<void> copied = WriteNewFile(own, *bytes); !copied)
         return Failure{copyFailed.arg(NativePath(beside), NativePath(own), copied.failure().text), StyleError};
